The combat part of the world-report tests is one long case. A hit, a miss, a kill and fifty moan rolls share one world, so later checks run on leftovers of earlier reports. Most kinds of report are tried with one example: one set of attack numbers, a miss by the creature only, one awkward name, one creature family. Please give each kind of combat report its own case in a fresh world. Cover varied numbers, misses from both sides, several awkward names and every creature family. Every exact line checked today must stay checked.

The present case CombatAndKillLinesCountersAndTheOverlay sends a series of reports through HandleMessage in one world. First comes a hit by the player, then a hit by the creature, a miss by the creature, a hit on a renamed creature, a kill, and finally fifty hits on a player whose cGender is 2. One SKyr_AttackResult named r is reassigned throughout, and one pair of counter readings is taken at the top. A fault in an early report can therefore disturb the checks of a later one, and the single test name does not say which kind of report broke.

The order also hides a useful check. dwTaken is read before the player's hit, but it is compared only after the creature's hit, as dwTaken + 7. If the player's hit wrongly counted as damage taken, the failure would show up under the creature's hit. The comparison belongs directly after the player's hit, where it names the report at fault.

The second weakness is the choice of inputs. Every record comes from Attack with its default numbers, so the grey line is only ever compared with attack 30, defence 20 and chance 55. A handler that printed those three values from anywhere else would pass. After the creature's hit and after the miss, only the line before the last is checked, and the last line is not looked at.

The kill check has a similar limit. It asks GetKillAchievement for the counter of whatever family the creature happens to have, and it skips the family check when the answer is NoSlot. One family out of eight is exercised at best, and no check says that the other family counters stay still. The comment above it also promises the weapon's counter, which those lines never check, so I correct that comment.

I split the case where its own comments already divide it, so most of the exact literals stay in their present lines. Those literals matter, because they pin the markup byte for byte. For the additional inputs I build the expected lines with small helpers: Green and Orange for coloured text, then HitLine, MissLine, KillLine and NumbersLine. The literals for the damage of 12 and of 7, for the miss and for the kill remain beside them, so a slip in a helper disagrees with a literal form of the same line.

Each new case needs the same start: a creature in AI group 2 beside the player, and the overlay time at zero. I put that into RunCombat, which wraps RunInGame and passes the game, the player and the creature to the body. A gtest fixture would be the other obvious choice. However, the body has to run inside the callback of RunInGame, so a SetUp method would have no live world to prepare. A wrapper that takes a function matches how this host works.

RunInGame gives each case its own client and its own copy of the level while sharing the engine boot within the suite, so more cases do not mean more boots in the usual mode. RunCombat also stops with an ASSERT_NE when the creature or the player is missing, so no body has to repeat that check. The body type is a std::function, so I include the functional header directly.

For the player's hit, take a record with damage 4, attack 8, defence 133 and chance 9. The present case never sends such a record, and its grey line is compared only with "(attack 30, defence 20, chance 55%) ". In the new case this record follows hits of 12 and 1. The grey line must read "(attack 8, defence 133, chance 9%) " after its colour tag, and counter 6 must stand at dwDealt + 17. Counter 5 must still equal dwTaken, and the overlay time must still be zero.

For the creature's hit I keep the damage of 7 and then send 1, 4 and 15. Before each of these I set the overlay time to zero, so that each hit has to raise it to 2 again instead of leaving the earlier value in place. The damage taken must add up to dwTaken + 27 at the end. I do not test a hit on an overlay that is still running, because the present checks do not settle what should happen then.

A miss is a record with zero damage. Today only the creature misses. In the new case the player misses as well, which swaps the colours in the line: the green name comes first and the orange one second. Both damage counters are read before the two misses and must be unchanged afterwards, and the overlay must stay at zero. Both misses must also be followed by the grey line with the numbers.

The name check becomes a table. The present name contains a tag, an ampersand and two conversions. I add a name of nothing but "%s" conversions, a name ending in a lone percent sign, a name that already looks like an HTML entity, and a name that contains the console's own "<reset>" tag. For "&lt;" the console must show those four characters as they are, while the log must hold "&amp;lt;". The old check only searches for the name inside the console line. The new one compares the whole line, with the creature as defender and as attacker, so it is strictly stronger. Each name gets its own damage value, so its log entry cannot be mistaken for another's.

The kill keeps its own case with the marked-up name and the exact literal. A second kill case sets iFamily to each value from -1 to 8 in turn and reads all eight family counters around every kill. For family 3 only the counter that GetKillAchievement(3) names may rise, and by one. For -1 and 8 all eight must stay where they are, while counter 4 still rises by one. This rests on the handler reading the family from the creature data, which is probably so, since the present check takes the family from there too.

The moan loop keeps its seed and its fifty hits. Its comment speaks of a gender of neither kind but tries only 2, so I add 3 and 127. In each round I also reset the overlay and expect 2, so the loop shows that the rest of the report is still done when no moan belongs to the player. Whether a sound is heard stays a matter for the sound capture.

The totals I expect are small on purpose, because achievement counters have maxima and an exact sum holds only below them. A few dozen points of damage and ten kills are probably far under any sensible maximum, but that is the first thing to check if a sum comes out short. Nothing in the program changes. The old test name disappears in favour of one name per kind of report, so a test filter that uses it would have to follow.

@@ -1,7 +1,8 @@
 // The world's reports through the in-game scene's message handler on the
 // sample level with the sample language: checked language formats,
 // experience over several levels, the combat and kill lines byte for byte
-// with the hit overlay and the achievement counters, achievement titles,
+// with the hit overlay and the achievement counters (each kind of report in
+// a case of its own, the kills by family), achievement titles,
 // the casting flash, the moans heard in the sound capture, the statistics
 // stored on an achievement, and texts and records from outside that must
 // not break a line.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using ingametest::CInGame;
@@ -43,6 +45,57 @@
 {
     const auto& l = k.ConsoleLines();
     return l.size() > nBack ? l[l.size() - 1 - nBack] : L"";
+}
+
+// Coloured text of the console's lines: the player's name and the damage
+// are green, another creature's name is orange.
+std::wstring Green(const std::wstring& kText) { return L"<color:#FF00FF00>" + kText + L"<reset>"; }
+std::wstring Orange(const std::wstring& kText) { return L"<color:#FFFF8000>" + kText + L"<reset>"; }
+
+// The reports' lines; the names come with their colours.
+std::wstring HitLine(const std::wstring& kAttacker, const std::wstring& kDefender, int iDamage)
+{
+    return kAttacker + L" hits " + kDefender + L" for " + Green(std::to_wstring(iDamage)) + L" damage.";
+}
+
+std::wstring MissLine(const std::wstring& kAttacker, const std::wstring& kDefender)
+{
+    return kAttacker + L" misses " + kDefender + L".";
+}
+
+std::wstring KillLine(const std::wstring& kAttacker, const std::wstring& kDefender)
+{
+    return kAttacker + L" has slain " + kDefender + L".";
+}
+
+// The line after a hit or a miss: the numbers of its record.
+std::wstring NumbersLine(const SKyr_AttackResult& r)
+{
+    return L"<color:#FF808080>(attack " + std::to_wstring(r.iAttack) + L", defence " + std::to_wstring(r.iDefense) +
+           L", chance " + std::to_wstring(r.iChance) + L"%) ";
+}
+
+// Reports the record as a hit or a miss: kLine, then its numbers.
+void ExpectReport(CInGame& k, SKyr_AttackResult r, const std::wstring& kLine)
+{
+    const std::wstring kNumbers = NumbersLine(r);
+    EXPECT_EQ(k.g->HandleMessage(k.c, 20, 0, &r), Res_Ok);
+    EXPECT_EQ(Last(k, 1), kLine);
+    EXPECT_EQ(Last(k), kNumbers);
+}
+
+// A case with the player, a creature beside it and no hit overlay.
+typedef std::function<void(CInGame& k, CKyr_DynamicEntity* lpPlayer, CKyr_DynamicEntity* z)> CombatBody;
+void RunCombat(const CombatBody& kBody)
+{
+    RunInGame([&](CInGame& k) {
+        CKyr_DynamicEntity* z = ingametest::AddCreature(k, 2);
+        ASSERT_NE(z, nullptr);
+        CKyr_DynamicEntity* lpPlayer = k.Player();
+        ASSERT_NE(lpPlayer, nullptr);
+        k.g->fBloodOverlayTime = 0.0f;
+        kBody(k, lpPlayer, z);
+    });
 }
 
 // The first seed from s on whose first rand () % 100 is below 20 (a hit
@@ -192,13 +245,10 @@
     });
 }
 
-TEST(InGameReports, CombatAndKillLinesCountersAndTheOverlay)
-{
-    RunInGame([](CInGame& k) {
-        CScene_Game& g = *k.g;
-        CKyr_DynamicEntity* z = ingametest::AddCreature(k, 2);
-        ASSERT_NE(z, nullptr);
-        CKyr_DynamicEntity* lpPlayer = k.Player();
+TEST(InGameReports, APlayersHitCountsTheDamageDealtWithoutTheOverlay)
+{
+    RunCombat([](CInGame& k, CKyr_DynamicEntity* lpPlayer, CKyr_DynamicEntity* z) {
+        CScene_Game& g = *k.g;
         const std::wstring P = g.CreatureName(lpPlayer), Z = g.CreatureName(z);
         CDataBase_PlayerData& pd = *k.World()->GetPlayerData();
         const unsigned long dwDealt = pd.GetAchievementPoints(6), dwTaken = pd.GetAchievementPoints(5);
@@ -211,44 +261,179 @@
         EXPECT_EQ(Last(k), L"<color:#FF808080>(attack 30, defence 20, chance 55%) ");
         EXPECT_FLOAT_EQ(g.fBloodOverlayTime, 0.0f);
         EXPECT_EQ(pd.GetAchievementPoints(6), dwDealt + 12);
+        EXPECT_EQ(pd.GetAchievementPoints(5), dwTaken) << "none taken";
+        // Each record shows its own numbers; the damage adds up.
+        struct SCase
+        {
+            int iDamage, iAttack, iDefense, iChance;
+        };
+        unsigned long dwSum = 12;
+        for (const SCase& c : {SCase{1, 41, 17, 62}, SCase{4, 8, 133, 9}, SCase{9, 250, 6, 75}})
+        {
+            SCOPED_TRACE(c.iDamage);
+            r = Attack(lpPlayer, z, c.iDamage);
+            r.iAttack = c.iAttack;
+            r.iDefense = c.iDefense;
+            r.iChance = c.iChance;
+            ExpectReport(k, r, HitLine(Green(P), Orange(Z), c.iDamage));
+            dwSum += c.iDamage;
+            EXPECT_EQ(pd.GetAchievementPoints(6), dwDealt + dwSum);
+            EXPECT_EQ(pd.GetAchievementPoints(5), dwTaken);
+            EXPECT_FLOAT_EQ(g.fBloodOverlayTime, 0.0f);
+        }
+    });
+}
+
+TEST(InGameReports, ACreaturesHitRaisesTheOverlayAndCountsTheDamageTaken)
+{
+    RunCombat([](CInGame& k, CKyr_DynamicEntity* lpPlayer, CKyr_DynamicEntity* z) {
+        CScene_Game& g = *k.g;
+        const std::wstring P = g.CreatureName(lpPlayer), Z = g.CreatureName(z);
+        CDataBase_PlayerData& pd = *k.World()->GetPlayerData();
+        const unsigned long dwTaken = pd.GetAchievementPoints(5);
         // The creature hits the player: the overlay and the counter.
-        r = Attack(z, lpPlayer, 7);
+        SKyr_AttackResult r = Attack(z, lpPlayer, 7);
         EXPECT_EQ(g.HandleMessage(k.c, 20, 0, &r), Res_Ok);
         EXPECT_EQ(Last(k, 1), L"<color:#FFFF8000>" + Z + L"<reset> hits <color:#FF00FF00>" + P +
                                   L"<reset> for <color:#FF00FF00>7<reset> damage.");
         EXPECT_FLOAT_EQ(g.fBloodOverlayTime, 2.0f);
         EXPECT_EQ(pd.GetAchievementPoints(5), dwTaken + 7);
-        // A miss: its own line, no overlay.
-        g.fBloodOverlayTime = 0.0f;
-        r = Attack(z, lpPlayer, 0);
+        EXPECT_EQ(Last(k), NumbersLine(r));
+        // An overlay that ran out rises again with the next hit.
+        unsigned long dwSum = 7;
+        for (const int iDamage : {1, 4, 15})
+        {
+            SCOPED_TRACE(iDamage);
+            g.fBloodOverlayTime = 0.0f;
+            ExpectReport(k, Attack(z, lpPlayer, iDamage), HitLine(Orange(Z), Green(P), iDamage));
+            EXPECT_FLOAT_EQ(g.fBloodOverlayTime, 2.0f);
+            dwSum += iDamage;
+            EXPECT_EQ(pd.GetAchievementPoints(5), dwTaken + dwSum);
+        }
+    });
+}
+
+TEST(InGameReports, AMissCountsNoDamageAndRaisesNoOverlay)
+{
+    RunCombat([](CInGame& k, CKyr_DynamicEntity* lpPlayer, CKyr_DynamicEntity* z) {
+        CScene_Game& g = *k.g;
+        const std::wstring P = g.CreatureName(lpPlayer), Z = g.CreatureName(z);
+        CDataBase_PlayerData& pd = *k.World()->GetPlayerData();
+        const unsigned long dwDealt = pd.GetAchievementPoints(6), dwTaken = pd.GetAchievementPoints(5);
+        // The creature misses: its own line, no overlay.
+        SKyr_AttackResult r = Attack(z, lpPlayer, 0);
         EXPECT_EQ(g.HandleMessage(k.c, 20, 0, &r), Res_Ok);
         EXPECT_EQ(Last(k, 1), L"<color:#FFFF8000>" + Z + L"<reset> misses <color:#FF00FF00>" + P + L"<reset>.");
         EXPECT_FLOAT_EQ(g.fBloodOverlayTime, 0.0f);
-        // A name with markup and conversions reaches the HTML log escaped.
+        EXPECT_EQ(Last(k), NumbersLine(r));
+        // The player misses: the colours change places.
+        ExpectReport(k, Attack(lpPlayer, z, 0), MissLine(Green(P), Orange(Z)));
+        EXPECT_FLOAT_EQ(g.fBloodOverlayTime, 0.0f);
+        EXPECT_EQ(pd.GetAchievementPoints(6), dwDealt);
+        EXPECT_EQ(pd.GetAchievementPoints(5), dwTaken);
+    });
+}
+
+// A name with markup or conversions stands on the console as it is and
+// reaches the HTML log escaped.
+TEST(InGameReports, NamesFromOutsideBreakNoCombatLine)
+{
+    RunCombat([](CInGame& k, CKyr_DynamicEntity* lpPlayer, CKyr_DynamicEntity* z) {
+        const std::wstring P = k.g->CreatureName(lpPlayer);
+        struct SCase
+        {
+            const wchar_t* lpName;
+            const wchar_t* lpLogged;
+        };
+        const SCase kCases[] = {
+            {L"<b>%s&%n", L"&lt;b&gt;%s&amp;%n"},
+            {L"%s%s%s%s", L"%s%s%s%s"},
+            {L"100%", L"100%"},
+            {L"&lt;", L"&amp;lt;"},
+            {L"a<reset>b", L"a&lt;reset&gt;b"},
+        };
+        int iDamage = 3; // another one for each name, so that its log line is its own
+        for (const SCase& c : kCases)
+        {
+            SCOPED_TRACE(iDamage);
+            wcscpy(z->GetCreatureData()->szName, c.lpName);
+            ExpectReport(k, Attack(lpPlayer, z, iDamage), HitLine(Green(P), Orange(c.lpName), iDamage));
+            EXPECT_GE(k.LogCount(L"attacks [" + std::wstring(c.lpLogged) + L"] and causes " +
+                                 std::to_wstring(iDamage) +
+                                 L" damage [attack 30, defense 20, chance to hit 55]"),
+                      1u);
+            ExpectReport(k, Attack(z, lpPlayer, iDamage), HitLine(Orange(c.lpName), Green(P), iDamage));
+            ++iDamage;
+        }
+    });
+}
+
+TEST(InGameReports, AKillShowsItsLineAndIsCounted)
+{
+    RunCombat([](CInGame& k, CKyr_DynamicEntity* lpPlayer, CKyr_DynamicEntity* z) {
+        CScene_Game& g = *k.g;
+        const std::wstring P = g.CreatureName(lpPlayer);
+        CDataBase_PlayerData& pd = *k.World()->GetPlayerData();
         wcscpy(z->GetCreatureData()->szName, L"<b>%s&%n");
-        r = Attack(lpPlayer, z, 3);
-        EXPECT_EQ(g.HandleMessage(k.c, 20, 0, &r), Res_Ok);
-        EXPECT_GE(k.LogCount(L"attacks [&lt;b&gt;%s&amp;%n] and causes 3 damage [attack 30, defense 20, chance to hit 55]"),
-                  1u);
-        EXPECT_NE(Last(k, 1).find(L"<b>%s&%n"), std::wstring::npos) << "the name as text";
-        // The kill: its line and the counters of the kill and the weapon.
+        // The kill: its line, the counter of all kills and the family's.
         const unsigned long dwKills = pd.GetAchievementPoints(4);
         const unsigned long dwType = CScene_Game::GetKillAchievement(z->GetCreatureData()->iFamily);
         const unsigned long dwByType = dwType != CScene_Game::NoSlot ? pd.GetAchievementPoints(dwType) : 0;
-        r = Attack(lpPlayer, z, 5);
+        SKyr_AttackResult r = Attack(lpPlayer, z, 5);
         EXPECT_EQ(g.HandleMessage(k.c, 21, 0, &r), Res_Ok);
         EXPECT_EQ(Last(k), L"<color:#FF00FF00>" + P + L"<reset> has slain <color:#FFFF8000><b>%s&%n<reset>.");
         EXPECT_EQ(pd.GetAchievementPoints(4), dwKills + 1);
         if (dwType != CScene_Game::NoSlot)
             EXPECT_EQ(pd.GetAchievementPoints(dwType), dwByType + 1);
-        // Moans under a seeded rand: a gender of neither kind plays none and
-        // never fails.
-        lpPlayer->GetCreatureData()->cGender = 2;
-        srand(5);
-        for (int i = 0; i < 50; ++i)
-        {
-            r = Attack(z, lpPlayer, 1);
-            EXPECT_EQ(g.HandleMessage(k.c, 20, 0, &r), Res_Ok);
+    });
+}
+
+// A kill counts for the family of the slain and for no other; one of a
+// family outside 0 ... 7 counts as a kill only.
+TEST(InGameReports, AKillCountsForTheFamilyOfTheSlain)
+{
+    RunCombat([](CInGame& k, CKyr_DynamicEntity* lpPlayer, CKyr_DynamicEntity* z) {
+        CScene_Game& g = *k.g;
+        const std::wstring P = g.CreatureName(lpPlayer), Z = g.CreatureName(z);
+        CDataBase_PlayerData& pd = *k.World()->GetPlayerData();
+        for (int iFamily = -1; iFamily <= 8; ++iFamily)
+        {
+            SCOPED_TRACE(iFamily);
+            z->GetCreatureData()->iFamily = iFamily;
+            const unsigned long dwKills = pd.GetAchievementPoints(4);
+            unsigned long dwBefore[8];
+            for (int i = 0; i < 8; ++i)
+                dwBefore[i] = pd.GetAchievementPoints(CScene_Game::GetKillAchievement(i));
+            SKyr_AttackResult r = Attack(lpPlayer, z, 5);
+            EXPECT_EQ(g.HandleMessage(k.c, 21, 0, &r), Res_Ok);
+            EXPECT_EQ(Last(k), KillLine(Green(P), Orange(Z)));
+            EXPECT_EQ(pd.GetAchievementPoints(4), dwKills + 1);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(pd.GetAchievementPoints(CScene_Game::GetKillAchievement(i)),
+                          dwBefore[i] + (i == iFamily ? 1 : 0))
+                    << "the counter of family " << i;
+        }
+    });
+}
+
+// Moans under a seeded rand: a gender of neither kind has none, and the
+// hit is reported all the same.
+TEST(InGameReports, HitsOnAPlayerOfNeitherGenderNeverFail)
+{
+    RunCombat([](CInGame& k, CKyr_DynamicEntity* lpPlayer, CKyr_DynamicEntity* z) {
+        CScene_Game& g = *k.g;
+        for (const char cGender : {char(2), char(3), char(127)})
+        {
+            SCOPED_TRACE(int(cGender));
+            lpPlayer->GetCreatureData()->cGender = cGender;
+            std::srand(5);
+            for (int i = 0; i < 50; ++i)
+            {
+                g.fBloodOverlayTime = 0.0f;
+                SKyr_AttackResult r = Attack(z, lpPlayer, 1);
+                EXPECT_EQ(g.HandleMessage(k.c, 20, 0, &r), Res_Ok);
+                EXPECT_FLOAT_EQ(g.fBloodOverlayTime, 2.0f);
+            }
         }
     });
 }
